The EmailSettings tests are meant to run each case in a fresh temporary home, but that holds only for the first one. When the next case is set up, the previous home is torn down too late: it takes the new home's folder with it and resets TMPDIR. Later cases run in a deleted folder or, further on, in no temporary folder, so they could write outside the test area. Each case should get an existing, empty home with TMPDIR pointing into it and no leftover alerts. Setup should fail clearly otherwise, and a test should cover several changes of home in a row.

The fault is in `init()`, in the single line that assigns `std::make_unique<pvtest::IsolatedHome>()` to `m_home`. The right-hand side is evaluated first, so the new home is fully constructed while the previous one is still alive. Only then does the `unique_ptr` destroy the old object. For most fixtures that order is harmless, but `IsolatedHome` changes the process environment, so the order matters here.

The `IsolatedHome` constructor remembers the current `TMPDIR`, creates a `QTemporaryDir`, and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` into it. Its destructor puts the remembered `TMPDIR` back, and the `QTemporaryDir` member then deletes its folder with everything inside. `QTemporaryDir` creates its folder under `QDir::tempPath()`, which follows `TMPDIR` on Unix. So a home created while another is alive lies inside that other home's `tmp` folder.

Suppose `TMPDIR` is `/tmp` and the first home is `/tmp/a`. With the present line, the second `init()` creates something like `/tmp/a/tmp/b`, sets `TMPDIR` to `/tmp/a/tmp/b/tmp`, and then destroys the first home. That sets `TMPDIR` back to `/tmp` and deletes `/tmp/a`, including `b`. The second case therefore starts with a home that no longer exists. With the old home released first, `TMPDIR` is `/tmp` again before the second home is made, so that home is `/tmp/b`, it exists, and `TMPDIR` is `/tmp/b/tmp`.

The damage grows with further cases. The third `init()` makes a sound folder `/tmp/c`, but destroying the second home then sets `TMPDIR` to `/tmp/a/tmp`, which is gone. A fourth `init()` cannot create its folder there, `QTemporaryDir::path()` is empty, and `XDG_DATA_HOME` becomes plain `/data`. A case that saves templates then either fails for lack of rights or writes to a real folder at the root of the file system. Neither outcome says anything about `EmailSettings`.

The fix is to call `m_home.reset()` before constructing the next home. A `cleanup()` slot that releases the home would also work for the normal run, but then `init()` would be correct only if `cleanup()` had run before it. Keeping the order inside `init()` makes it correct on its own, which also lets a test call it directly. `IsolatedHome` itself could hardly correct this, because the caller decides when the old object dies, so I leave it alone. The comment above `init()` should explain the order, because the extra `reset()` otherwise looks redundant.

I also want `init()` to check what the file's opening comment promises. It verifies that the home is an existing directory, that `TMPDIR` equals the home's `tmp` folder, and that the templates file is absent. Qt Test skips a case whose `init()` fails, so a broken home is reported at its cause and not as a confusing failure further down. The directory check is the one that catches an empty path, because `QFileInfo` on an empty string is not a directory. These checks use `QFileInfo`, so I include its header directly.

A separate case should pin down the transition. It calls `init()` three times in a row, because the second and the third change of home go wrong in different ways. Before each call it loads the settings, so a templates file is written, and tries to remove the default row, so an alert is recorded. Afterwards the alert list must be empty, the old home must be gone, and the new home must have the same parent folder as the first. The parent check states directly that homes are not nested: with the present order the second home's parent would be `/tmp/a/tmp` instead of `/tmp`.

One detail needs care: a failing `QVERIFY` inside `init()` returns only from `init()`, not from the case that called it. The loop therefore checks `QTest::currentTestFailed()` and stops, so one fault does not produce a string of follow-up messages. The case also confirms that the file path starts with `dataHome()`. This relies on the application folder being derived from `XDG_DATA_HOME` on each use, which is how the paths header describes it.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for EmailSettings, the list of e-mail templates: loading and repairing the stored
  * file, adding, removing and renaming rows, token spans in template text, required fields, and an
- * SMTP password surviving a save and reload. Each case runs after init(), so the templates file
- * starts absent in a fresh IsolatedHome. Alerts land in a RecordingAlerter whose list is emptied
- * first, so index 0 is always the case's first alert.
+ * SMTP password surviving a save and reload. Each case runs after init(), which checks that the
+ * templates file starts absent in a fresh IsolatedHome. Alerts land in a RecordingAlerter whose
+ * list is emptied first, so index 0 is always the case's first alert.
  */
 #include "common/fixtures.h"
 #include "common/testenv.h"
@@ -15,6 +15,8 @@
 #include "notify/emailsettings.h"
 #include "notify/notifykeys.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 using namespace pv;
@@ -49,10 +51,17 @@
     pvtest::RecordingAlerter m_alerter;
 
 private Q_SLOTS:
+    // The old home has to go before the new one is made: its destructor puts back the TMPDIR it
+    // found, and a home made while it stands lies in its tmp folder and is deleted with it.
     void init()
     {
+        m_home.reset();
         m_home = std::make_unique<pvtest::IsolatedHome>();
         m_alerter.alerts.clear();
+        // A home that could not be created has an empty path, which is no directory either.
+        QVERIFY(QFileInfo(m_home->path()).isDir());
+        QCOMPARE(qgetenv("TMPDIR"), (m_home->path() + "/tmp").toUtf8());
+        QVERIFY(!QFileInfo::exists(EmailSettings(&m_alerter).filePath()));
     }
 
     // A missing, unreadable or wrongly shaped file gives the default template, written at
@@ -172,6 +181,32 @@
         QCOMPARE(m_alerter.alerts.size(), 1);
     }
 
+    // No case sees the home, the file or the alerts of the one before it. The home changes several
+    // times, since a wrong order of teardown and setup harms each later home differently.
+    void everyCaseGetsAFreshHome()
+    {
+        const QString parent = QFileInfo(m_home->path()).absolutePath();
+        for (int i = 0; i < 3; ++i) {
+            const QString oldHome = m_home->path();
+            // Leave a templates file and an alert behind, as a case does.
+            EmailSettings s(&m_alerter);
+            s.load();
+            QVERIFY(s.filePath().startsWith(m_home->dataHome()));
+            QVERIFY(QFileInfo::exists(s.filePath()));
+            QCOMPARE(s.removeRow(0), -1);
+            QVERIFY(!m_alerter.alerts.isEmpty());
+
+            init();
+            // A failed check in init() returns from init() only.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_alerter.alerts.isEmpty());
+            QVERIFY(!QFileInfo::exists(oldHome));
+            // The homes lie side by side, not one inside the other.
+            QCOMPARE(QFileInfo(m_home->path()).absolutePath(), parent);
+        }
+    }
+
     void passwordsAndRoundTrip()
     {
         EmailSettings s(&m_alerter);
